LastItemOffset should give the start of the item that NextItem returned last, but a NextItem call that fails can move it to text that is no item. A failed search must leave that offset alone. A failed FindNextItem must likewise leave its caller's item and item start untouched, so that both stay usable after the last item.

FindNextItem writes to its output parameters while it is still searching. It assigns itemStart as soon as it has passed a '>', before it knows whether a '<' follows or whether the text between them is blank. It also assigns item for every gap between two tags, including the blank ones it goes on to reject. If the search then returns false, itemStart holds the position behind the last '>' looked at. PageScanner passes its stored offset down as itemStart, so the value LastItemOffset promises is lost. A loop that calls NextItem until it returns false, which is how the scanner is used, ends with exactly such a failing call.

Take the page text "<b>one</b> two". The first NextItem returns "one" with offset 3. The second passes the '>' at index 9, sets the offset to 10, finds no '<' and returns false, so LastItemOffset now says 10. With "<b>one</b> <i>" the second call first sets the offset to 10 for the blank gap, then to 14, which is the size of the page text. In both cases the offset should still be 3, and it is once the outputs are written only on success.

I could save and restore the offset in TakeItem or in NextItem, but that would leave FindNextItem with the same half-written outputs for anyone who calls it directly. What a direct caller finds in item after a failure currently depends on whether a blank gap came before the end: either an empty view or the earlier value. So I keep the candidate text and its position in locals inside the loop and assign item and itemStart together, at the one point where an item is accepted.

The position start must keep moving on failure as it does now, because the header documents that it ends behind the last '>' looked at. For a successful search the item, its start and the new read position are the same as before. TakeItem needs no new logic, but its comment should say that a failure empties its string and leaves itemStart alone, since that asymmetry is easy to misread. A test should pin LastItemOffset after a failing NextItem, once with an unclosed text at the end and once with a blank gap before it, and should check that FindNextItem leaves item and itemStart as they were when it returns false.

@@ -26,7 +26,8 @@
     return text.substr(begin, end - begin);
 }
 
-// Shared by the page and the line.
+// Shared by the page and the line. Without a next item `item` is emptied, while
+// `itemStart` keeps the place of the item before.
 bool TakeItem(const std::string& text, size_t& start, std::string& item, size_t& itemStart) {
     std::string_view found;
     if (!FindNextItem(text, start, found, itemStart)) {
@@ -57,18 +58,23 @@
 }
 
 // Text between a '>' and a '<' that is blank once trimmed (the gap between two tags,
-// mostly) is no item, so the search goes on.
+// mostly) is no item, so the search goes on. `item` and `itemStart` are written only once
+// an item is found; `start` moves on a failed search too.
 bool FindNextItem(std::string_view text, size_t& start, std::string_view& item, size_t& itemStart) {
     for (;;) {
         const size_t tagEnd = FindByte<'>'>(text, start);
         if (tagEnd == npos) return false;
         start = tagEnd + 1;
-        itemStart = start;
-        const size_t tagStart = FindByte<'<'>(text, start);
+        const size_t textStart = start;
+        const size_t tagStart = FindByte<'<'>(text, textStart);
         if (tagStart == npos) return false;
-        item = Trimmed(text.substr(start, tagStart - start));
+        const std::string_view found = Trimmed(text.substr(textStart, tagStart - textStart));
         start = tagStart + 1;
-        if (!item.empty()) break;
+        if (!found.empty()) {
+            item = found;
+            itemStart = textStart;
+            break;
+        }
     }
     SkipBlanks(text, start, text.size());
     return true;
